PrivateJournal should say what happened when systemd-journald fails to start. Today, if the forked journald dies before its socket appears, or if the fork itself fails, the constructor still waits out the full ten seconds, and failure() then only says that the socket was not created. Whoever reads a failed test run cannot tell a crash from a slow start. An early end should stop the wait, and failure() should give the exit code or the signal. A failed fork should be reported with the system's error text. The text for a journald that is running but slow stays as it is.

After the fork, startJournald has one question for the outside world: does /run/systemd/journal/socket exist yet? It asks that through waitUntil, with a limit of ten seconds, and it never looks at the child. A journald that is still initialising and one that died at once therefore look identical until the time is up, and both end with the reason "systemd-journald did not create its socket".

Take a child whose execl fails. It calls _exit(127), so no socket can ever appear. The parent keeps polling for the whole ten seconds and then reports the missing socket, although the kernel has held the real answer, a wait status carrying code 127, almost from the beginning. With the new lines, a poll soon after the child's end collects that status, and the reason becomes "systemd-journald could not be executed (exit code 127)".

A failed fork is handled no better. journaldPid becomes -1, the test for 0 is false, and the parent goes on to wait for a socket that no process is going to create. If fork fails with EAGAIN, the reason after ten seconds is again the one about the socket. describe already builds text from errno for a failing system call, so calling it directly after fork gives "fork: Resource temporarily unavailable" without any wait. errno is still intact there, because nothing runs between the two calls.

For the early end, I ask waitpid with WNOHANG inside the condition that is already being polled. That needs no signal handler and no second loop, and the ten-second limit keeps its meaning for a journald that is alive. A SIGCHLD handler would change state for the whole process, which a test helper should avoid. A close-on-exec pipe could carry the errno of execl back to the parent, but it would cover just that one failure and say nothing about a journald that starts and then crashes. The wait status covers both.

The order inside the condition matters. A journald can create its socket file and die right after, and the file can stay behind in the tmpfs. If the socket were tested first, such a dead journald would count as ready, as it does today. So I look for the child's end first and for the socket second. This is slightly stricter than the present behaviour, but it only turns a journal that could not have worked into a reported failure. A journald that dies after the wait has succeeded is still not noticed at this point, and that is a separate matter.

Collecting the status also reaps the child, and this has two consequences. The first is that waitpid can deliver the status only once, so the flag that records the end has to remain true if the condition is evaluated again. The second concerns the destructor, which sends SIGTERM to any journaldPid above 0 and then waits for it. Once the child is reaped, its pid may be given to an unrelated process, and this object runs as root. journaldPid therefore goes back to -1 as soon as the end is known. The destructor's code already skips that value, but its comment, which explains -1 only by a fork that never happened, has to mention the second case.

The wait status needs turning into text. A status of 256 means exit code 1 and gives "systemd-journald exited with code 1 while starting". A status of 9 gives "systemd-journald was killed by signal 9 (Killed) while starting". Exit code 0 is reported in the same way, because a journald that leaves cleanly before it is ready is of no use to a test either.

Code 127 gets a wording of its own because the child uses it for a failed execl. The dynamic loader also exits with 127 when a shared library is missing, and "could not be executed" is a fair description of that as well. The number is then needed both in the child and in the text, so I give it one name that the two share.

If waitpid itself fails, for example because the process ignores SIGCHLD and the kernel discards the status, the result is -1 and does not equal journaldPid. Polling then simply continues to the socket or to the time limit, as at present. A journald that is alive but slow also keeps its current reason, and its pid stays set so that the destructor can stop it.

A test can pin down the early end without a broken installation. As root, in a mount namespace of its own with private propagation, it can bind-mount /bin/false over the journald binary and construct a PrivateJournal. It should then find "exited with code 1" in failure(), and the constructor should return well before ten seconds have passed. Binding a file that is executable but not a valid program should give the wording for code 127. The fork failure is harder to provoke as root, so I would leave that one to review.

@@ -23,6 +23,25 @@
 // tmpfs over each, so the private journald starts with no sockets and no records.
 const char* const journalDirs[] = {"/run/systemd/journal", "/run/log/journal", "/var/log/journal"};
 
+// The code the forked child exits with when execl fails; the dynamic loader uses the same one when
+// it cannot load a program's shared libraries.
+const int cannotExecute = 127;
+
+// Turns the raw wait status of a child that ended too early into the rest of a sentence: status 256
+// gives "exited with code 1 while starting", and status 9 "was killed by signal 9 (Killed) while
+// starting".
+std::string describeEarlyEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ") while starting";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == cannotExecute) {
+        return "could not be executed (exit code " + std::to_string(code) + ")";
+    }
+    return "exited with code " + std::to_string(code) + " while starting";
+}
+
 // Reads errno, so it must be called straight after the failing system call; a failed unshare, for
 // example, gives "unshare: " followed by the system's text for that errno.
 std::string describe(const char* call) {
@@ -45,7 +64,8 @@
 }
 
 // Only a journald this object forked is stopped; SIGTERM lets it shut down, and waitpid reaps it
-// so no zombie stays behind. journaldPid stays -1 when startJournald never forked.
+// so no zombie stays behind. journaldPid is -1 when startJournald never forked, or when journald
+// ended while starting and startJournald has reaped it already.
 PrivateJournal::~PrivateJournal() {
     if (journaldPid > 0) {
         kill(journaldPid, SIGTERM);
@@ -87,6 +107,10 @@
         return false;
     }
     journaldPid = fork();
+    if (journaldPid < 0) {
+        reason = describe("fork");
+        return false;
+    }
     if (journaldPid == 0) {
         // A test killed before its teardown must not leave the journal behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -96,16 +120,31 @@
         execl(journald, journald, static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit skips the copied process's atexit handlers and
         // stdio flushing.
-        _exit(127);
+        _exit(cannotExecute);
     }
     // journald can take messages once its native socket exists in the new tmpfs; polling for it
-    // replaces a fixed sleep.
-    const bool ready =
-        waitUntil([] { return access("/run/systemd/journal/socket", F_OK) == 0; }, std::chrono::seconds(10));
-    if (!ready) {
+    // replaces a fixed sleep. The end of journald stops the polling too, and is looked for first
+    // because a dead journald can leave its socket file behind.
+    bool ended = false;
+    int status = 0;
+    const bool settled = waitUntil(
+        [&] {
+            // waitpid hands out the status only once, so ended stays true from then on.
+            ended = ended || waitpid(journaldPid, &status, WNOHANG) == journaldPid;
+            return ended || access("/run/systemd/journal/socket", F_OK) == 0;
+        },
+        std::chrono::seconds(10));
+    if (ended) {
+        // The child is reaped, so its pid may soon belong to another process, which the destructor
+        // must not signal.
+        journaldPid = -1;
+        reason = "systemd-journald " + describeEarlyEnd(status);
+        return false;
+    }
+    if (!settled) {
         reason = "systemd-journald did not create its socket";
     }
-    return ready;
+    return settled;
 }
 
 // Each poll runs journalctl again and rebuilds found from scratch, so the list from the last poll
